When a difference button is pressed for a prognosis type whose percentage and odds tables agree, the message box still opens with the statement that the two prognoses differ. Buttons 2 and 3 then end in an introduction without any game, and button 1 ends in nothing at all. The user cannot tell agreement from a fault.

In that case the box should say in German that the two prognoses agree here and name what was compared, for button 1 both the sign order and the ranking. Its title should speak of agreement too. Messages for real differences, and the results of differenceText, must stay exactly as they are.

showDifferences checks the button index and the shown type t, and then always builds the same message. The message starts with a fixed sentence saying that the percentage prognosis "unterscheidet sich" from the odds prognosis, and differenceText supplies the rest. Nothing between the range check and the box asks whether there is any difference, so the sentence is a claim that the code never verifies.

The effect depends on the button. For button 2 with t = 3 and equal Kracher texts, differenceList returns an empty string, and differenceText returns "Unterschiede bzgl. Kracher " with nothing behind it. The user reads that the prognoses differ, followed by a line that breaks off. For button 1 with equal sign orders and rankings, both parts are dropped, so the box shows the opening sentence, its colon and then nothing.

The evaluation panel connects each button directly to showDifferences(i). Whether the panel hides or disables a button without differences still has to be checked. Even if it does, showDifferences accepts every type from 1 to 6 and reads the tables at the moment of the click, so the function itself should give a true message for whatever it finds there.

An obvious shortcut is to test whether differenceText returns an empty string. That works for button 1 only, because buttons 2 and 3 put their introduction before the list in any case. Changing that rule would alter what differenceText returns, and a test already calls the function directly, so I leave its results alone. The decision has to rest on differenceList, which is documented to be empty when no game differs.

The agreement message also has to know which kinds belong to a button and what they are called in German. Today that knowledge sits in the switch of differenceText, mixed with the joining of the parts. A second switch for the new message would repeat the mapping, and the two could drift apart. I therefore move the mapping into comparisonsOf, which returns a list of Comparison entries for a button, and both messages read from it.

Each entry holds the kind, a subject and an ending. The subject is the piece that both messages share, for example "in der Rangfolge" or "bzgl. Bomben". Put after "Unterschiede " and followed by a space, it gives the present introduction; put after "Keine Unterschiede " it gives the new statement. The ending carries the line break that belongs to the sign order part of button 1 and is empty for the other three kinds.

differenceText becomes one loop over these entries. Two existing rules must survive in it. Button 1 drops a part without differences, while buttons 2 and 3 keep their introduction even when the list is empty. The condition that the list is not empty or that the button has a single comparison expresses both. An unknown index gives no entries, so the loop does not run and the result is still an empty string.

The case that has to stay stable is differenceText(3, 2) when only game 14 differs in its Bombe text. The present code joins "Unterschiede bzgl. Bomben " and "im Spiel: 14". The new code joins "Unterschiede ", "bzgl. Bomben", a space, the same list and an empty ending, which gives "Unterschiede bzgl. Bomben im Spiel: 14" again. For button 1 with a difference in the sign order only, the text still ends with "\r\n", as it does now.

agreementText decides and words in one pass. It walks through the comparisons of the button, returns an empty string as soon as one of them has a difference, and otherwise collects the subjects. For button 2 with t = 3 and equal Kracher texts, the box now ends with "Keine Unterschiede bzgl. Kracher". For button 1 without differences the last line is "Keine Unterschiede in der Grundtipp-Reihenfolge und in der Rangfolge". The opening sentence says "stimmt hier überein", because the button compares only its own kinds and not the whole prognosis.

In showDifferences the agreement is asked for after the range check, and this order matters. For a type outside 1 to 6 there is no pair of tables to compare, so an empty list would look like agreement. The early return prevents that, and it also protects the index into g_PROGNOSE_sArtName, which the titles of both boxes now use. The new box has the title "Übereinstimmung in Prognose-Art:  " plus the type name, since a title announcing differences would contradict its text. It keeps vbOKOnly, so the user handles it like the present box.

When only one of the two kinds of button 1 differs, agreementText returns an empty string and the present message appears unchanged. I do not add a remark about the kind that agrees, because the wording for real differences is meant to stay as it is. The comparison now runs twice when there is a difference, once for the decision and once for the text. With fifteen games per kind and one click per box, that cost does not matter.

Tests should install a presenter and pin down both sides. With equal tables, buttons 1, 2 and 3 should each show the agreement sentence with the right subjects and the new title, and the word "unterscheidet" should not occur. With one differing game, the text and title should match the present ones exactly. It is also worth checking that differenceText(2, t) without differences still returns its bare introduction, and that a type of 0 or 7 opens no box.

@@ -1,9 +1,10 @@
 /*
  * Compares, game by game, the result texts of the percentage table t with those of the odds table
- * t + 6 and words the differences for a message box. showDifferences checks the button and the
- * shown type, differenceText picks the kinds that belong to the button, and differenceList
- * collects the game numbers. The tables are only read. The colour key at the end is a fixed text
- * without any link to the comparison.
+ * t + 6 and words the result for a message box. showDifferences checks the button and the shown
+ * type and tells agreement from difference, comparisonsOf holds the kinds that belong to the
+ * button, differenceText words their differences, and differenceList collects the game numbers.
+ * The tables are only read. The colour key at the end is a fixed text without any link to the
+ * comparison.
  */
 #include "predictions/prognosis_differences.h"
 
@@ -11,11 +12,33 @@
 #include "core/message_box.h"
 #include "fixtures/prediction_state.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace predictions {
 
 namespace {
+
+// One kind that a difference button explains. The subject completes "Unterschiede ..." as well as
+// "Keine Unterschiede ..."; the ending follows the list of the games.
+struct Comparison {
+    DifferenceKind kind;
+    QString subject;
+    QString ending;
+};
+
+// The kinds of difference button `index` in the order of the message; none for an unknown button.
+QList<Comparison> comparisonsOf(int index)
+{
+    switch (index) {
+    case 1:
+        return {{DifferenceKind::SignOrder, QStringLiteral("in der Grundtipp-Reihenfolge"), QStringLiteral("\r\n")},
+                {DifferenceKind::Ranking, QStringLiteral("in der Rangfolge"), QString()}};
+    case 2: return {{DifferenceKind::Kracher, QStringLiteral("bzgl. Kracher"), QString()}};
+    case 3: return {{DifferenceKind::Bombe, QStringLiteral("bzgl. Bomben"), QString()}};
+    default: return {};
+    }
+}
 
 // Gives a reference to a whole array of 14 tables by 16 games, so nothing is copied and the caller
 // sees the current values.
@@ -28,6 +51,21 @@
     case DifferenceKind::Kracher: return p.vvKracher;
     default: return p.vvBombe;
     }
+}
+
+// The whole message for a button none of whose kinds differs; empty as soon as one does.
+QString agreementText(int index, int t)
+{
+    QStringList subjects;
+    for (const Comparison& c : comparisonsOf(index)) {
+        if (!differenceList(c.kind, t).isEmpty())
+            return {};
+        subjects << c.subject;
+    }
+    return QStringLiteral("Die Prognose lt. prozentualer Einschätzung stimmt hier überein mit der \r\n"
+                          "Prognose aufgrund den Festquoten/Buchmacherquoten:\r\n\r\n"
+                          "Keine Unterschiede ")
+        + subjects.join(QStringLiteral(" und "));
 }
 
 } // namespace
@@ -55,32 +93,32 @@
 }
 
 // Button 1 joins two comparisons and drops one without differences; the line break belongs to the
-// first part. Buttons 2 and 3 put their introduction before the list in any case.
+// first part. Buttons 2 and 3, with a single comparison, put their introduction before the list in
+// any case.
 QString differenceText(int index, int t)
 {
-    switch (index) {
-    case 1: {
-        QString text;
-        const QString order = differenceList(DifferenceKind::SignOrder, t);
-        if (!order.isEmpty())
-            text = QStringLiteral("Unterschiede in der Grundtipp-Reihenfolge ") + order + QStringLiteral("\r\n");
-        const QString rank = differenceList(DifferenceKind::Ranking, t);
-        if (!rank.isEmpty())
-            text += QStringLiteral("Unterschiede in der Rangfolge ") + rank;
-        return text;
+    const QList<Comparison> comparisons = comparisonsOf(index);
+    QString text;
+    for (const Comparison& c : comparisons) {
+        const QString list = differenceList(c.kind, t);
+        if (!list.isEmpty() || comparisons.size() == 1)
+            text += QStringLiteral("Unterschiede ") + c.subject + QStringLiteral(" ") + list + c.ending;
     }
-    case 2: return QStringLiteral("Unterschiede bzgl. Kracher ") + differenceList(DifferenceKind::Kracher, t);
-    case 3: return QStringLiteral("Unterschiede bzgl. Bomben ") + differenceList(DifferenceKind::Bombe, t);
-    default: return {};
-    }
+    return text;
 }
 
 void showDifferences(int index)
 {
     const int t = g_PROGNOSE_iPrognTab;
-    // Has to come before the message, whose title uses t as an index into the type names.
+    // Has to come before the messages, whose titles use t as an index into the type names; without
+    // a pair of tables the empty lists would also pass for agreement.
     if (index < 1 || index > 3 || t < 1 || t > 6)
         return;
+    const QString agreement = agreementText(index, t);
+    if (!agreement.isEmpty()) {
+        yvMsgBoxText(agreement, vbOKOnly, QStringLiteral("Übereinstimmung in Prognose-Art:  ") + g_PROGNOSE_sArtName[t]);
+        return;
+    }
     yvMsgBoxText(QStringLiteral("Die Prognose lt. prozentualer Einschätzung unterscheidet sich zur \r\n"
                                 "Prognose aufgrund den Festquoten/Buchmacherquoten:\r\n\r\n")
                      + differenceText(index, t),
